The class family test constructs a new string for each of the twenty tier words on every recipe it visits, only to see how the recipe's name begins. Finding a recipe's tier, line and noun should not need those string copies, and wrong names must still fail.

The loop over ids 13 to 140 copies `recipe.name` into a `std::string`, then goes through four tiers of five words. For each word it constructs a `std::string`, appends a space and calls `name.rfind(..., 0)` as a starts-with test. That is 20 temporary strings per recipe and 2560 over the 128 ids, all with the same contents on each pass. `lastWord` then returns one more string for the noun. None of these copies is needed, because the text of the name does not change while it is examined.

The appended space is there so that a tier word matches only as a whole word. I can get the same guarantee by cutting the first word off the name once and comparing it for equality with each tier word. With `std::string_view` both the first and the last word are slices of the existing characters, so nothing is copied. Building the 20 prefixes once before the loop would also save work, but it would add a second table to keep next to `tiers`. The file already uses structured bindings, so C++17 and `std::string_view` are available.

Take the name "ARCH-MAGE'S STAFF". Today "MAGE'S " is constructed and rejected because the name does not start with it, while "ARCH-MAGE'S " matches at position 0. With the slice, the first word is "ARCH-MAGE'S", which differs from "MAGE'S" and equals only its own entry. The noun is "STAFF" either way. The views stay valid because `recipe.name` is a pointer held by the record, not a temporary.

One edge case differs slightly. A name that is just "MAGE'S", without a space, stops at `ASSERT_GE` today, whereas an equality test finds a tier for it. `lastWord` then gives "MAGE'S" as the noun, `requiredClass` stays -1, and the class comparison should report it, so the test still fails. An unknown first word still leaves `tier` at -1 and stops at the assertion. The trace can take `recipe.name` directly, and the existing checks already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CraftRecipeRows.h"
@@ -171,7 +172,12 @@
     return craftRecipe(id).name;
 }
 
-std::string lastWord(const std::string& name) {
+// Both word helpers return a part of the given text without copying it.
+std::string_view firstWord(std::string_view name) {
+    return name.substr(0, name.find(' '));
+}
+
+std::string_view lastWord(std::string_view name) {
     // Without a space rfind gives npos, and npos + 1 wraps to 0, so a single word comes back
     // whole.
     return name.substr(name.rfind(' ') + 1);
@@ -374,19 +380,19 @@
     int seen = 0;
     for (int id = 13; id <= 140; ++id) {
         const CraftRecipeRecord& recipe = craftRecipe(id);
-        const std::string name = recipe.name;
-        SCOPED_TRACE(name);
+        const std::string_view name = recipe.name;
+        SCOPED_TRACE(recipe.name);
+        const std::string_view tierWord = firstWord(name);
         int tier = -1, line = -1;
         for (int t = 0; t < 4; ++t) {
             for (int l = 0; l < 5; ++l) {
-                // A search limited to position 0 is a starts-with test, so MAGE'S does not match
-                // inside ARCH-MAGE'S.
-                if (name.rfind(std::string(tiers[t][l]) + " ", 0) == 0) tier = t, line = l;
+                // The whole first word has to be equal, so MAGE'S does not match ARCH-MAGE'S.
+                if (tierWord == tiers[t][l]) tier = t, line = l;
             }
         }
         // Without a match tier and line stay at -1 and would index outside the arrays below.
         ASSERT_GE(tier, 0);
-        const std::string noun = lastWord(name);
+        const std::string_view noun = lastWord(name);
         // Stays -1 for an unlisted noun, which the class comparison then exposes.
         int requiredClass = -1;
         for (const auto& [word, cls] : nouns) {
